The about box fails silently. If the caption text is empty, or contains nothing but menu marks and dots, the window gets an empty title. If the program icon yields no picture, its place stays blank. A build without a version number shows "0", and nothing records that the number is a default. A run-time Qt that differs from the build's is not noted either. Report these cases under a logging category named zeva.about, with enough detail to find the cause. Opening and closing the box should be traceable on request. What the box shows must not change.

The about box is where a user reads the version to quote in a question, so a wrong or blank item there should leave a trace. At present the constructor takes whatever it gets. It cleans the caption and passes it to setWindowTitle, it passes the result of applicationIcon().pixmap to the label, and it shows whatever programVersion returns. None of these steps checks its result, so a maintainer who sees a broken box has nothing to start from.

The caption is the clearest case. With the entry "&Acerca de..." the code removes the '&', chops three dots and sets "Acerca de". With the entry "&..." the same steps leave "...", then an empty string, and the window title is empty. An empty entry gives the same empty title, and byKey returns empty text when a key has none. The two causes look identical on screen, although one is a missing text and the other is a badly written one.

For that reason I keep the raw entry in its own variable and log it when the cleaned caption is empty. For "&..." the warning reads as text 576 being "&...", while a missing text shows as an empty pair of quotes. The title itself stays the empty string in both cases. I could fall back to the program's title, but that would change what the box shows, and the aim here is to report the fault. For "&Acerca de..." nothing is logged and the title is still "Acerca de".

The icon can fail in two different ways. The application icon is an SVG resource, so either the resource is not in the program, or it is there and yields no picture, probably because Qt's SVG support is not installed. The first is a build fault and the second is a packaging fault. Checking the pixmap with isNull tells me that something failed, and QFile::exists on kApplicationIconResource tells me which of the two it is. A picture that is not null but fully transparent would still pass unnoticed, and I accept that, because checking pixels is too much for an about box.

The version default is silent by design: when the build defines no ZEVA_VERSION, the preprocessor block supplies "0". At run time I cannot safely infer the default by comparing the string with "0", because a build could define exactly that value. So the block that supplies the default also has to record that it did, and the branch where the build defines the version records the opposite. programVersion can then warn on a fact instead of a guess.

programVersion also has a caller outside this dialog, since the splash window puts its result in a label. If the warning sat in the dialog's constructor, a run in which nobody opens the box would never mention the default. In programVersion the warning comes with the first request, whoever makes it. A static flag limits it to one message per process, because repeating a build-time fact adds nothing. The flag is not synchronised, which is fine as long as the function is called on the GUI thread; both known callers build widgets, so that holds for them. The returned string is the same as before.

The Qt version needs a note, not a warning. The label prints t.builtWith followed by qVersion(), and the comment above it already says that this is the library loaded at run time. When the two versions differ, the box alone cannot tell anyone what the program was built against. Comparing qVersion() with QT_VERSION_STR and logging both at info level fills that gap. If both are "6.5.3", nothing is logged. If the program was built against 6.5.3 and runs with 6.7.0, the message names both, and the label still shows 6.7.0.

I use a QLoggingCategory instead of plain qWarning calls because it lets someone silence or raise these messages without touching the rest of the program. Its threshold matters. With the two-argument form of Q_LOGGING_CATEGORY, debug output would be on by default, so each opening of the box would print lines that nobody asked for. With QtInfoMsg as the threshold, warnings and the Qt note appear by default, and the debug lines wait for the rule zeva.about.debug=true.

Those debug lines belong in showAbout. One before exec gives the version, the window title and the parent, and one after it says whether the dialog was accepted or dismissed. The second line needs the result of exec, which is currently discarded, so I store it in a local variable. The function still returns nothing and still blocks until the dialog closes. While debug output is off, the qCDebug macro does not evaluate its streamed arguments, so the extra programVersion call costs nothing in normal use.

Tests should pin down the caption first, since it is easy to provoke: store "&..." under key 576, expect the warning, construct an AboutDialog, and check that windowTitle() is empty. The same test with "&Acerca de..." should see the title "Acerca de" and no caption warning. The original text has to be restored afterwards, because the text table is shared by the whole program.

The version warning is harder to test, because it depends on how the test program is built and appears only once per process. A test for it should install its message handler before anything calls programVersion, and then call it twice and count one message. The icon branches need a build without the resource or without SVG support, so I would check those by hand. Existing tests should not notice any of this unless they treat every logged warning as a failure, which I still have to check.

@@ -3,6 +3,8 @@
  * menu marks, the program icon on the left, and a column of selectable labels: title, subtitle,
  * version, Qt runtime version and licence, above a single OK button. programVersion reads the
  * version from a compile-time macro. showAbout runs the dialog modally on the stack.
+ * An empty title, a missing icon, a defaulted version and a run-time Qt other than the one built
+ * against are reported under the logging category "zeva.about".
  */
 #include "ui/about_dialog.h"
 
@@ -12,15 +14,21 @@
 #include "ui/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #ifndef ZEVA_VERSION
 // When the build defines no version, this default keeps programVersion and the version label
-// compiling.
+// compiling; programVersion warns that the number is not a real one.
 #define ZEVA_VERSION "0"
+#define ZEVA_VERSION_DEFAULTED true
+#else
+#define ZEVA_VERSION_DEFAULTED false
 #endif
 
 namespace zeva::ui {
@@ -28,25 +36,55 @@
 namespace {
 constexpr int kAboutKey = 576; // "Acerca de ZEVA..."
 constexpr int kIconSize = 64;
+
+// Warnings and notes are on by default; the debug lines need the rule "zeva.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zeva.about", QtInfoMsg)
+
+// Tells the two causes of a blank icon apart: a resource that was not built into the program,
+// and one that is there but cannot be drawn.
+void reportMissingIcon() {
+    const QString resource = qtText(kApplicationIconResource);
+    if (QFile::exists(resource)) {
+        qCWarning(lcAbout) << "no icon: resource" << resource
+                           << "exists but gave no picture; is Qt's SVG support installed?";
+    } else {
+        qCWarning(lcAbout) << "no icon: resource" << resource << "is not in the program";
+    }
+}
 } // namespace
 
 QString programVersion() {
+    // The default is a fact of the build, so one message per run is enough.
+    static bool reported = false;
+    if (ZEVA_VERSION_DEFAULTED && !reported) {
+        reported = true;
+        qCWarning(lcAbout) << "the build defined no ZEVA_VERSION; showing the default"
+                           << ZEVA_VERSION;
+    }
     return QStringLiteral(ZEVA_VERSION);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
-    QString caption = qtText(settings::texts().byKey(kAboutKey));
+    const QString entry = qtText(settings::texts().byKey(kAboutKey));
+    QString caption = entry;
     // A menu caption such as "&Acerca de..." becomes "Acerca de": every '&' is removed, then
     // trailing dots are chopped one at a time, then the result is trimmed.
     caption.remove(QLatin1Char('&'));
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
-    setWindowTitle(caption.trimmed());
+    caption = caption.trimmed();
+    // The raw entry tells a missing text from one that held only marks and dots.
+    if (caption.isEmpty())
+        qCWarning(lcAbout) << "empty window title: text" << kAboutKey << "is" << entry;
+    setWindowTitle(caption);
     const settings::ProgramTexts& t = settings::programTexts(settings::texts());
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(applicationIcon().pixmap(kIconSize, kIconSize));
+    const QPixmap picture = applicationIcon().pixmap(kIconSize, kIconSize);
+    if (picture.isNull())
+        reportMissingIcon();
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop);
 
     auto* title = new QLabel(qtText(settings::kProgramTitle), this);
@@ -60,6 +98,9 @@
     // qVersion reports the Qt library loaded at run time, which may differ from the one the
     // program was built against.
     auto* qt = new QLabel(qtText(t.builtWith) + QLatin1Char(' ') + QLatin1String(qVersion()), this);
+    // The label shows only the run-time version, so a difference is noted in the log.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0)
+        qCInfo(lcAbout) << "running with Qt" << qVersion() << "but built against" << QT_VERSION_STR;
     auto* licence = new QLabel(qtText(t.licence), this);
     licence->setWordWrap(true);
     licence->setMinimumWidth(360);
@@ -95,7 +136,10 @@
 void showAbout(QWidget* parent) {
     // exec blocks until the dialog closes, and the stack object is destroyed on return.
     AboutDialog dialog(parent);
-    dialog.exec();
+    qCDebug(lcAbout) << "opening: version" << programVersion() << "title" << dialog.windowTitle()
+                     << "parent" << parent;
+    const int result = dialog.exec();
+    qCDebug(lcAbout) << "closed:" << (result == QDialog::Accepted ? "accepted" : "dismissed");
 }
 
 } // namespace zeva::ui
